In the follower test, the loop that replays events spells out a separate comparison for each event name, although most of these names stand for one plain call on the follower. A name that the loop does not know is silently skipped, so a mistyped case can pass without exercising anything. Make the replay simpler to read and extend, and have an unknown event name fail the test with that name in the message.

The loop in follower() turns each string in events into a call on TranscriptFollower through a chain of seven comparisons. Five of the branches have the same form: they compare the event with a literal and call one member function without arguments. Only "moved " and "holding" differ, because userMoved() takes a distance and setUserMoving() takes a bool. The chain also has no final else, and its own comment admits that a name without a branch is skipped and no failure is reported.

That silence matters because the checks after the loop only look at follow() and at the number of scrollToEnd signals. Take the events "moved 41" and "contnt", with follow expected to be false and scrolls expected to be 0. Under the present lines the first event calls userMoved(41), which turns following off, and the second matches no branch. Both comparisons still hold, so the case passes although contentChanged() is never called. With the new lines the same input stops at the second event and fails with "unknown event: contnt".

The five plain calls are really data, a name paired with a member function, so I put them in a constant QHash called followerCalls in the anonymous namespace. contentChanged(), turnsChanged(), conversationReplaced(), returnToEnd() and shown() are all public, return void and take no arguments, so one pointer-to-member type fits them all. Adding a final else to the existing chain would also catch unknown names, but it would keep the five near-identical branches. Storing std::function values could bring "moved " and "holding" into the table too. However, "moved " is a prefix followed by a number and not a fixed key, so it needs its own parsing in any case, and wrapping the other calls in lambdas would only add noise.

In the loop, the two events that carry an argument keep their branches, and any other name is looked up with value(). For a missing key, value() returns a default-constructed pointer to member, which is null, so a single QVERIFY2 covers the unknown name before the pointer is used. QVERIFY2 returns from the function it stands in when it fails. It therefore has to stay directly in follower(), because in a helper it would leave only the helper and the loop would go on. The "moved " branch still cuts six characters and passes the rest through toDouble(), so the distances are read as before. The comment about skipped names becomes false and has to say where a new name goes instead.

For known names nothing changes: "moved 300" followed by "button" still calls userMoved(300) and then returnToEnd(), in that order. The two final comparisons stay as they are, so every existing expectation is still checked. No separate test is needed for the lookup, since the replay is itself test code and the new check guards each case that runs through it. The other point to confirm is that all the event names in use are either in the table or handled by the two remaining branches, and the seven names that the chain knows today are all carried over.

@@ -80,6 +80,15 @@
     // In order of arrival, so tests can check both how many changes came and what the nth one
     // carried.
     QList<Change> seen;
+};
+
+// What the plain event names of the follower cases stand for: one call without arguments each.
+const QHash<QString, void (TranscriptFollower::*)()> followerCalls = {
+    {"content", &TranscriptFollower::contentChanged},
+    {"turns", &TranscriptFollower::turnsChanged},
+    {"replaced", &TranscriptFollower::conversationReplaced},
+    {"button", &TranscriptFollower::returnToEnd},
+    {"shown", &TranscriptFollower::shown},
 };
 
 } // namespace
@@ -501,23 +510,18 @@
         TranscriptFollower follower;
         QSignalSpy requests(&follower, &TranscriptFollower::scrollToEnd);
         for (const QString& event : events) {
-            // Cuts the six characters of "moved " and reads the rest as the distance. A new event
-            // name needs its own branch in this chain; without one it is skipped and no failure is
-            // reported.
-            if (event.startsWith(QLatin1String("moved ")))
+            // Cuts the six characters of "moved " and reads the rest as the distance. Only events
+            // that carry an argument have a branch here; a plain one goes into followerCalls, and
+            // a name found in neither place fails the test.
+            if (event.startsWith(QLatin1String("moved "))) {
                 follower.userMoved(event.mid(6).toDouble());
-            else if (event == QLatin1String("content"))
-                follower.contentChanged();
-            else if (event == QLatin1String("turns"))
-                follower.turnsChanged();
-            else if (event == QLatin1String("replaced"))
-                follower.conversationReplaced();
-            else if (event == QLatin1String("button"))
-                follower.returnToEnd();
-            else if (event == QLatin1String("shown"))
-                follower.shown();
-            else if (event == QLatin1String("holding"))
+            } else if (event == QLatin1String("holding")) {
                 follower.setUserMoving(true);
+            } else {
+                const auto call = followerCalls.value(event);
+                QVERIFY2(call != nullptr, qPrintable("unknown event: " + event));
+                (follower.*call)();
+            }
         }
         QCOMPARE(follower.follow(), follow);
         QCOMPARE(int(requests.size()), scrolls);
